The menu entry reader in the install tests is documented as returning its values with the text escapes undone, but it returns them exactly as they stand in the file. A value written with `\s` or `\\` would therefore be compared in its raw form, and a check on it would fail or mislead. Values should come back with `\s`, `\n`, `\t`, `\r` and `\\` undone, while any other backslash pair and a lone backslash at the end stay as written. Values without a backslash must read as they do today. Tests should pin this behaviour down.

The comment above `readEntry` promises the [Desktop Entry] group with "its values with the text escapes undone". The loop does not keep that promise. It finds the first `=`, trims the key, and stores `line.mid(equals + 1)`, which is the raw remainder of the line. No step between the file and the map looks at a backslash.

This does not have to show as a failure today. If the installed entry holds only plain words, the raw text and the decoded text are the same string. The gap matters once somebody gives the entry a value with an escape in it. A reader who trusts the comment then writes the decoded text as the expectation, and the check fails although the installed entry is right.

Take the line `Name=Tally\sweave`. Here `equals` is 4, so the present code stores the twelve characters `Tally\sweave`. A desktop would show the eleven characters `Tally weave`, because `\s` stands for a space in a desktop entry. With the new code the map holds `Tally weave`, which is also what the comment has led the reader to expect.

One way out is to correct the comment and say that the values are raw. That is cheaper, but it pushes the decoding onto whoever writes the next check, and each expectation would then have to be spelled the way the file spells it. The comment describes the more useful behaviour, so I make the code follow it.

The escapes for text values in a desktop entry are a short, fixed set: `\s`, `\n`, `\t`, `\r` and `\\`. They stand for space, newline, tab, carriage return and backslash. A small function with one `switch` covers them, and it needs nothing beyond the `QString` and `QChar` calls that Qt already offers.

The tempting shortcut is a chain of `QString::replace` calls, one for each escape, but no order of those calls is right. Take the raw value `C:\\new`, which means `C:\new`. If `\n` is replaced first, the second backslash and the `n` are taken for a newline. If `\\` is replaced first, the result contains a fresh `\n`, and the next call turns that into a newline. Either way the value is damaged.

So `undoEscapes` walks the text once from left to right. When it meets a backslash that has a character after it, it consumes both characters together. In `C:\\new` the two backslashes form one pair and yield one backslash, and `new` is then copied as ordinary text. The raw value `\\\s` works the same way: the first pair gives a backslash and the second gives a space.

Two inputs have no defined decoding, and I want both to survive unchanged. A pair outside the set, such as `\q`, keeps its backslash and its second character. A single backslash at the end of the value has no partner, so it is copied as it is. The condition `i + 1 == raw.size()` catches that case before the second character is read, so the function never indexes past the end.

The pair `\;` deserves a thought, because desktop entries use it inside lists to write a semicolon that does not separate items. Decoding it to a bare `;` would make it look like a separator, so it falls under the same rule and stays `\;`. The reader returns one text per key and does not split lists. Code that needs the items of a list with escaped backslashes would have to split the raw text first, and I do not attempt that here.

The call belongs at the assignment in `readEntry`, after the line has been cut at its first `=`. Only the value is decoded, and the key is still just trimmed. The cut itself does not move, so a value that contains another `=` is still kept whole: `Exec=run\s--size=2` gives the key `Exec` and the value `run --size=2`. The comment beside that line says that the value is everything after the first `=`, so it needs a few more words to remain true.

Existing checks on the entry do not become looser. A value without a backslash takes the first branch for every character and comes out identical. Decoding yields a different string only when the raw value holds one of the five escapes, and the result then contains a whitespace character or a backslash. An expectation that is a plain word, with neither of those in it, therefore accepts exactly the raw values it accepts now. The installed entry is probably compared with such plain words, so those checks should keep their meaning.

The tests should not depend on the installed entry containing an escape, since it probably has none. I test the decoding directly with a small table of raw and decoded texts. It holds each of the five escapes, the `C:\\new` case that defeats chained replacement, the three-backslash case, and the inputs that must stay as written. Each failure prints the raw text, so it is clear which row broke.

A second test goes through a file, because a correct function is of little use if `readEntry` does not call it. It writes a sample entry into a `QTemporaryDir` with `WriteFile`, which `TestFiles.h` already declares next to `ReadFile` and which returns false when the file could not be written whole. The sample has a comment line, a plain value, escaped values, a value with a second `=`, and a later group that repeats `Name`. Comparing the whole map shows that the values are decoded and that neither the comment nor the later group gets in.

For that sample the present code would return `Tally\sweave` for `GenericName` and `C:\\new` for `Comment`, so the comparison would fail on both. With the decoding in place they become `Tally weave` and `C:\new`, while `Name` stays `Tallyweave`. Both tests work on text that they supply themselves, so neither needs an install run. I also include `QByteArray` directly, since the sample is declared with that type, and let the opening comment mention that the entry reader is tested here too.

@@ -1,5 +1,6 @@
 // The installed tree: programs in bin/, the menu entry, icons, manual pages and documentation
-// where a desktop and `man` look for them.
+// where a desktop and `man` look for them. Also the reader that the menu entry is checked with.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 namespace {
 
 using TestSupport::ReadFile;
+using TestSupport::WriteFile;
 
 // Outcome of one install run; output holds cmake's merged stdout and stderr for failure messages.
 struct Installed {
@@ -49,6 +51,47 @@
     return result;
 }
 
+// Undoes the escapes of a desktop entry's text value: \s, \n, \t, \r and \\ become the characters
+// they stand for. Any other pair, such as the \; of a list, stays as written, and so does a single
+// backslash at the end.
+QString undoEscapes(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar current = raw.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += current;
+            continue;
+        }
+        // Both characters of a pair are consumed at once, so an escaped backslash cannot begin
+        // another escape with the character after it.
+        const QChar escaped = raw.at(++i);
+        switch (escaped.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += escaped;
+            break;
+        default:
+            text += current;
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
 // The [Desktop Entry] group, its values with the text escapes undone.
 std::map<QString, QString> readEntry(const QString &path)
 {
@@ -66,11 +109,58 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips comment lines and lines with nothing before '='; the key is trimmed, and the value
-        // is everything after the first '='.
+        // is everything after the first '=', with its escapes undone.
         if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
-            entry[line.left(equals).trimmed()] = line.mid(equals + 1);
+            entry[line.left(equals).trimmed()] = undoEscapes(line.mid(equals + 1));
     }
     return entry;
+}
+
+TEST(InstallTest, TextEscapesAreUndoneInOnePass)
+{
+    const struct {
+        QString raw;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("Tally\\sweave"), QStringLiteral("Tally weave")},
+        {QStringLiteral("one\\ntwo"), QStringLiteral("one\ntwo")},
+        {QStringLiteral("one\\ttwo"), QStringLiteral("one\ttwo")},
+        {QStringLiteral("one\\rtwo"), QStringLiteral("one\rtwo")},
+        // The second backslash belongs to the first one, not to the letter after it.
+        {QStringLiteral("C:\\\\new"), QStringLiteral("C:\\new")},
+        {QStringLiteral("\\\\\\s"), QStringLiteral("\\ ")},
+        // Nothing to undo: plain text, pairs without a meaning here, a backslash at the end.
+        {QStringLiteral("tallyweave"), QStringLiteral("tallyweave")},
+        {QStringLiteral("one\\;two"), QStringLiteral("one\\;two")},
+        {QStringLiteral("one\\qtwo"), QStringLiteral("one\\qtwo")},
+        {QStringLiteral("end\\"), QStringLiteral("end\\")},
+    };
+    for (const auto &sample : cases)
+        EXPECT_EQ(undoEscapes(sample.raw), sample.text) << qPrintable(sample.raw);
+}
+
+// The same through a file: only the values of the entry's own group, each one decoded.
+TEST(InstallTest, EntryReaderUndoesTheEscapesOfItsValues)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.desktop"));
+    const QByteArray sample("[Desktop Entry]\n"
+                            "# Hidden=not\\sread\n"
+                            "Name=Tallyweave\n"
+                            "GenericName=Tally\\sweave\n"
+                            "Comment=C:\\\\new\n"
+                            "Exec=run\\s--size=2\n"
+                            "[Desktop Action Other]\n"
+                            "Name=Other\\sname\n");
+    ASSERT_TRUE(WriteFile(path, sample));
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("Name"), QStringLiteral("Tallyweave")},
+        {QStringLiteral("GenericName"), QStringLiteral("Tally weave")},
+        {QStringLiteral("Comment"), QStringLiteral("C:\\new")},
+        {QStringLiteral("Exec"), QStringLiteral("run --size=2")},
+    };
+    EXPECT_EQ(readEntry(path), expected);
 }
 
 // Checks one installed tree rooted at prefix: both programs executable, the help page, readme and
